When the browser does not come up and the client falls back to WebKitGTK, a WebKitGTK failure ends the start with an error about WebKitGTK alone. That error should also name the browser and why it did not start, so the first cause isn't lost.

When `createChromiumPlatform` returns `BrowserDidNotStart`, the present code writes the fallback line to standard error and goes on to WebKitGTK. From there the reason in `why` is gone. If `findWebKitGtk` or `host::startGtk` fails, `QUILL_TRY` returns that error as it stands, and a failure that `entry` leaves in `created` is returned the same way. The caller therefore gets a message about an engine that was only the second attempt, while the thing most worth fixing may well be the browser. Standard error does carry the reason, but the returned `Error` does not, and that value is what a caller can report or check.

I keep the reason in a string, `browserFailure`, that is empty unless the fallback happens, and append it to the message at each of the three points where the WebKitGTK start can fail. `QUILL_TRY` has no way to extend a message, so two of its uses become explicit checks that return through `fail`. Moving the WebKitGTK start into its own function and wrapping its result once would also work, but it moves more code than three short checks justify. I also don't want to drop the fallback line in favour of the longer error, because that line still matters when WebKitGTK comes up.

Take a browser at `/usr/bin/chromium` with the reason "timed out", and a `findWebKitGtk` that fails with "no module". Today the returned message is "no module". With the change it is "no module (tried after /usr/bin/chromium did not start: timed out)". If WebKitGTK is the engine chosen from the outset, `browserFailure` stays empty and the message is still "no module".

The WebKitGTK message stays in front, so anything that looks at its beginning still matches; a check that compares the whole text after a fallback would need a look. A test should pin down both cases above, using a `findWebKitGtk` that fails, and also an entry that leaves `created` untouched after a fallback: "the WebKitGTK engine made no platform" must then carry the browser's reason too. A successful fallback still returns `created` as before.

@@ -23,6 +23,9 @@
     // Before the engines' libraries load or GTK starts threads of its own; the
     // browser ignores it.
     host::applyRendererWorkaround();
+    // Ends the message of a WebKitGTK failure when a browser was tried first and did
+    // not come up; empty otherwise.
+    std::string browserFailure;
     if (choice.engine == host::Engine::Chromium) {
         QUILL_TRY(started,
                   host::createChromiumPlatform(
@@ -32,14 +35,18 @@
         if (auto* platform = std::get_if<std::unique_ptr<host::Platform>>(&started)) {
             return std::move(*platform);
         }
-        host::writeStandardErrorLine(host::webKitGtkFallbackLine(
-            choice.chromium, std::get<host::BrowserDidNotStart>(started).why));
+        const std::string& why = std::get<host::BrowserDidNotStart>(started).why;
+        host::writeStandardErrorLine(host::webKitGtkFallbackLine(choice.chromium, why));
+        browserFailure = " (tried after " + choice.chromium + " did not start: " + why + ")";
     }
-    QUILL_TRY(entry, findWebKitGtk());
+    const auto entry = findWebKitGtk();
+    if (!entry) return fail(entry.error().message + browserFailure);
     // GTK may be up already, for a browser that did not start: then this returns at once.
-    QUILL_TRY(host::startGtk());
+    const auto gtkStarted = host::startGtk();
+    if (!gtkStarted) return fail(gtkStarted.error().message + browserFailure);
     Result<std::unique_ptr<host::Platform>> created = fail("the WebKitGTK engine made no platform");
-    entry(windows, configuration, created);
+    (*entry)(windows, configuration, created);
+    if (!created) return fail(created.error().message + browserFailure);
     return created;
 }
 
